A sender that has sent only per-address priorities, and no data, drives no slot of an sACN universe, yet it gets in the way of senders that do. In a full table it keeps out a new sender that has data. Its priority packets, and its stream termination, report a new output although nothing changed. When the last data in the universe times out as such a priority packet arrives, the end of the universe goes unreported. Let new data take the place of a data-less sender, report unchanged output as kept, and report that end.

A `SacnSender` with `data_ms` equal to 0 has sent per-address priorities but no data yet. It is a normal state for a console that starts with a 0xDD packet, and it is also what remains when a console stops its data but goes on sending priorities. Such a sender contributes nothing to the frame, yet `receive` treats it in several places as if it did. I want one consistent rule: a sender without data is waiting, and a waiting sender never affects the senders that have data.

The first problem is the table. When the CID is unknown and `senders_.size() >= kSendersPerUniverse`, the packet goes straight to `unchanged_unless_expired()`, whatever it carries and whoever holds the places. The limit is 8, so with seven senders that have data and one that only sends priorities, a ninth CID with real levels is dropped. The waiting sender can hold that place for as long as it repeats its priorities, because `expire` only removes it when `levels_ms` is back to 0.

The second problem is the reported outcome. After a 0xDD packet is stored, the only early return is for the case where `has_data()` is false. If another sender has data, a 0xDD packet from a waiting sender goes on, and because its `levels_ms` has just been set, `below` is false and the call ends in `settle()`. That merges again and reports `published`, although neither the frame nor the priority can have changed. `Outcome::kept` is documented for exactly this situation.

The third problem is the reverse: a real change that is not reported. The same early return gives `kept` when no sender has data, without asking whether `expire` removed the last sender with data a moment earlier in the same call. The universe has then just lost its output, and the caller is told that nothing happened. Later 0xDD packets also find no data and also return `kept`, so the end can stay unreported for as long as only priorities arrive.

Take one sender whose last data has `data_ms` 1000 and which keeps sending 0xDD packets. At 3500 the difference is 2500, which meets `kSacnLossMs`, so `expire` drops it and returns true. The packet then puts the same CID back as a new sender with `data_ms` 0. Under the present lines `has_data()` is false and the result is `kept`. Under the new ones `had_data` is true and `roster_changed` is true, so `settle()` runs and returns `ended`. The next 0xDD packet finds `had_data` false and returns `kept`, so in this sequence the end is reported once.

For that I need to know whether the universe had data before `expire` ran, because afterwards the evidence is gone. Calling `has_data()` just before `expire` is enough, and it is a scan over at most eight entries. Changing what `expire` returns would be the alternative, but its declaration documents the result as true when anything changed, and other paths in `receive` depend on that meaning. A local `had_data` leaves that contract alone.

With it, the return after storing the packet becomes a single rule for a waiting sender: `settle()` if the roster changed and there was data before, otherwise `kept`. If there was no data before, there is none now, since `expire` only takes away and this packet brought none. If there was data and nobody left, the output stands. If somebody did leave, `settle()` tells `ended` from `published` by itself. A 0xDD packet from a sender that does have data is not caught by this check and continues to the lines below, as it does today.

For the full table, I let only a packet with `kStartCodeDmx` take over a place, and only from a waiting sender. Evicting by priority, so that a stronger newcomer pushes out a weaker sender with data, is the other idea these lines suggest. I reject it because it takes data out of arbitration and contradicts the documented behaviour of the limit. Removing a waiting sender costs the output nothing. A newcomer that brings only priorities is still refused when the table is full, as otherwise waiting senders would keep displacing each other to no purpose.

If several senders are waiting, the one with the oldest `levels_ms` should go. A console that has just sent its priorities is probably about to send data, whereas one whose priorities are getting old is closer to timing out anyway. After `expire`, a waiting sender always has a non-zero `levels_ms`, so the comparison is meaningful. Suppose two are waiting with `levels_ms` 4000 and 4600 in a full table, and a new CID sends data at 5000. Today the result is `dropped`; with the change the sender from 4000 is replaced and the result is `published`.

The replacement overwrites the entry in place instead of erasing and inserting. The table stays at its limit, the storage reserved for it is not touched, and no other sender changes its index. The fresh `SacnSender{packet.cid}` also clears the old sequence and priorities, so nothing of the displaced sender leaks into the new one. Because `newcomer` is set, the shortcut for weaker senders does not apply and the output is merged with the new sender in it.

Stream termination needs more care. Erasing a waiting sender leaves the output as it was, but `alone_` is an index into `senders_`, and erasing an earlier entry shifts the later ones. Returning `kept` without merging could make `frame()` read the wrong sender. I therefore still call `settle()` and only translate its `published` into `kept` when the departing sender was waiting and the roster had not otherwise changed. `ended` passes through untouched, and so does the result for a termination from an unknown CID.

The condition itself deserves a name, since the new lines ask it repeatedly. A small `waiting` predicate beside `same_cid` does that, and `longest_waiting` next to it finds the place to hand over. The `leaving` lambda in `expire` distinguishes the same two states, so it should use the same word; its logic stays the same with the branches swapped. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Callers can notice three things. Some results that were `published` become `kept`, some that were `kept` become `ended`, and some that were `dropped` become `published`. The first should be harmless for a caller that follows the documented meaning, but whether any caller uses `published` as a sign of life still has to be checked. If one does, a stranger's priority packets have been refreshing someone else's frame, which is hardly intended.

Tests should pin down a full table with one waiting sender, where new data is published and the sender count stays 8, and a full table where every sender has data, where the newcomer is still dropped. With two waiting senders, the older one must be the one replaced, which shows when the newer one's first data is taken as a known sender. Further cases are the `ended` result at exactly 2500 ms followed by `kept`, and the termination of a waiting sender placed before the only sender with data, checking both `kept` and the contents of `frame()`.

@@ -26,12 +26,27 @@
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
 
+// A sender that has sent per-address priorities but no data: it drives no slot, so nothing it does
+// changes the output until its data comes.
+bool waiting(const SacnSender& s) { return s.data_ms == 0; }
+
+// The waiting sender whose priorities are the oldest; end() when every sender has data. One that
+// has just announced its priorities is the likeliest to send data next, so it goes last.
+std::vector<SacnSender>::iterator longest_waiting(std::vector<SacnSender>& senders) {
+    auto oldest = senders.end();
+    for (auto s = senders.begin(); s != senders.end(); ++s) {
+        if (!waiting(*s)) continue;
+        if (oldest == senders.end() || s->levels_ms < oldest->levels_ms) oldest = s;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 bool SacnUniverse::expire(std::uint64_t now_ms) {
     // Runs for every packet and nearly always finds nobody leaving: one pass decides whether the
     // roster must be compacted at all.
-    const auto leaving = [&](const SacnSender& s) { return s.data_ms != 0 ? gone(s.data_ms, now_ms) : s.levels_ms == 0; };
+    const auto leaving = [&](const SacnSender& s) { return waiting(s) ? s.levels_ms == 0 : gone(s.data_ms, now_ms); };
     bool changed = false;
     bool any_leaving = false;
     for (SacnSender& s : senders_) {
@@ -48,6 +63,8 @@
 SacnUniverse::Outcome SacnUniverse::receive(const E131Packet& packet, std::uint64_t receive_ms) {
     // 0 means "none" in a sender's times.
     const std::uint64_t now_ms = std::max<std::uint64_t>(receive_ms, 1);
+    // Asked before anybody leaves: whether there was an output that a departure can change or end.
+    const bool had_data = has_data();
     const bool roster_changed = expire(now_ms);
     auto it = std::find_if(senders_.begin(), senders_.end(), [&](const SacnSender& s) { return same_cid(s.cid, packet.cid); });
     // Whatever this packet does, senders that left change the output.
@@ -55,20 +72,33 @@
 
     if (it != senders_.end() && out_of_sequence(it->sequence, packet.sequence)) return unchanged_unless_expired();
     if (packet.terminated) {
+        const bool was_waiting = it != senders_.end() && waiting(*it);
         if (it != senders_.end()) senders_.erase(it);
-        return settle();
+        // Settled even when a waiting sender left: the others may have moved in the table, and
+        // alone_ is a place in it. The output itself is then what it was.
+        const Outcome outcome = settle();
+        const bool same_output = was_waiting && !roster_changed && outcome == Outcome::published;
+        return same_output ? Outcome::kept : outcome;
     }
     bool was_top = false;
     bool newcomer = false;
     if (it == senders_.end()) {
-        if (senders_.size() >= kSendersPerUniverse) return unchanged_unless_expired();
-        // Room for the most it will ever hold, so the receive path allocates once per universe.
-        if (senders_.capacity() == 0) senders_.reserve(kSendersPerUniverse);
-        it = senders_.insert(senders_.end(), SacnSender{packet.cid});
+        if (senders_.size() >= kSendersPerUniverse) {
+            // Data takes the place of a sender that has none; priorities alone displace nobody.
+            if (packet.start_code != kStartCodeDmx) return unchanged_unless_expired();
+            it = longest_waiting(senders_);
+            if (it == senders_.end()) return unchanged_unless_expired();
+            // Overwritten where it stands, so no other sender moves.
+            *it = SacnSender{packet.cid};
+        } else {
+            // Room for the most it will ever hold, so the receive path allocates once per universe.
+            if (senders_.capacity() == 0) senders_.reserve(kSendersPerUniverse);
+            it = senders_.insert(senders_.end(), SacnSender{packet.cid});
+        }
         newcomer = true;
     } else {
-        was_top = it->data_ms != 0 && it->priority >= top_;
-        newcomer = it->data_ms == 0 && packet.start_code == kStartCodeDmx;  // its first data
+        was_top = !waiting(*it) && it->priority >= top_;
+        newcomer = waiting(*it) && packet.start_code == kStartCodeDmx;  // its first data
     }
     it->sequence = packet.sequence;
 
@@ -80,8 +110,10 @@
         it->priority = std::min(packet.priority, kMaxPriority);
         it->data_ms = now_ms;
     }
-    // Per-address priorities alone publish nothing until some sender has data.
-    if (packet.start_code != kStartCodeDmx && !has_data()) return Outcome::kept;
+    // Per-address priorities publish nothing until their sender has data. Only somebody who left
+    // just now can have changed the output, and only if there was one: if that was the last sender
+    // with data, the universe has ended even though this one is still heard.
+    if (waiting(*it)) return roster_changed && had_data ? settle() : Outcome::kept;
 
     // A sender below the winning priority changes nothing while no per-address priorities are in
     // play and nobody came or went: the usual backup console costs no merge.
